When an existing state file belongs to another input, the refusal to replace it gives only that input's recorded path. After files are moved or copied, the user cannot tell whether the state is really theirs under an old path or belongs to a different recording.

That refusal should also give the recorded size and modification time in UTC. It should say if the recorded file is not found now or has changed since, and if the new input has the same size and time. The present wording should stay in front, and which states are refused must not change.

`foreignState` compares the path a state records with the input that wants to write there. If the strings differ, it calls `stat` on both and accepts them as the same file when device and inode agree. Otherwise it returns one sentence: the state path, "holds the state of another input", and the recorded path. That sentence is all the user gets to decide whether the old state may go.

The path is often the least useful part of the record. If a folder of recordings is moved, each input has a new path and the recorded one leads nowhere, so the refusal names a file that the user cannot look at. If two folders hold different recordings with the same file name, the refusal reads the same way. In the first case replacing the state is harmless, while in the second it loses a measurement.

What would separate these cases is already stored. `stateBytes` records the size and the modification time in nanoseconds beside the path, and `StateOrigin` carries them as `size` and `modifiedNs`. `foreignState` reads only `path` from that origin. So the need is met by using the rest of the record, and no stored format has to change.

One alternative is to treat a matching size and time as proof of identity and return an empty string. I decide against it. The documented contract of `foreignState` is that it is empty for the same path or a path to the same file, and a matching size and time is only strong evidence. Two files of equal length written by one tool with a fixed timestamp would match as well, and the price of a wrong guess is a silently overwritten state. The refusal therefore stays, and the match is reported as a fact for the user to judge.

The details go in parentheses after the recorded path, so the present sentence remains intact as the start of the text. The planning code only tests whether the returned string is empty before it acts on it, so a longer string takes the same branch there. Something that compares the entire message exactly would notice the addition. I expect checks to look for the phrase itself, but that still has to be checked.

Take a state at `out/take.wav.phst` that records `old/take.wav`, 1000 bytes and the time 2000000005, where the file has since been moved to `new/take.wav` with its time kept. Today the text is "out/take.wav.phst holds the state of another input, old/take.wav". With the details it continues with " (1000 bytes, modified 1970-01-01 00:00:02 UTC; not found now; the new input has the same size and time)". That tells the user that this is most likely the same recording.

Now suppose `old/take.wav` is still in place and untouched, and `new/take.wav` is a different recording of 2000 bytes. Today's text is exactly the one from the first example. The new text ends after the time, as " (1000 bytes, modified 1970-01-01 00:00:02 UTC)", because neither remark applies. If `old/take.wav` has been edited in the meantime, "; changed since" follows the time, which says that the state is out of date even for its own input.

The comparison has to use the same conversion from `struct stat` to nanoseconds as the recording, or the match would fail for reasons nobody could see. That arithmetic is now written inline in `stateBytes`. I move it into `modificationTime`, together with the comment that gives 2 s and 5 ns as 2000000005, and both directions call it. The value that `stateBytes` records is the same as before. `matchesOrigin` then compares size and time exactly, to the nanosecond. A copy made by a tool that drops the fraction of a second gets no remark, but the size and time printed still let the user compare by eye.

The time is printed to the second and in UTC, because states may come from several machines and a local time would be ambiguous between them. `modifiedNs` is signed, so times before 1970 are possible, and integer division rounds towards zero. `utcTime` steps one second back when the remainder is negative, so -1 ns prints as 1969-12-31 23:59:59 UTC and not as the first second of 1970. If `gmtime_r` cannot convert the value, the text reads "modified at an unknown time".

The two `stat` calls now sit in one condition that stops at the first failure, so afterwards it is not known which file was missing. I give each call its own result, `wasFound` and `isFound`, and the identity test requires both along with equal device and inode. That is the same condition as before, so the same inputs are accepted. `originDetails` receives a null pointer for a file that was not found and so never reads an unfilled structure.

Standard input needs a little care. For "-" the present condition stops before any `stat`, and the refusal follows. In the new form `isFound` is false for "-" without a call, so the remark about the new input never appears. The recorded path is looked up in that case too, since whether the old file still exists is just as useful to know there. A recorded relative path is resolved against the current directory, as it already is in the identity test, which is why the wording is "not found now" and does not claim that the file was deleted.

A test should save a state, rename the input with its time kept, and expect both the old phrase and the two remarks. It should also cover a different input with the recorded file untouched, where neither remark may appear, and a recorded file whose size has changed, where "changed since" must appear. A hard link to the recorded input should still give an empty string, and so should the same path after its content has changed. One case with "-" as input should pin down that the refusal makes no statement about the new input's size and time.

@@ -2,7 +2,8 @@
  * Turns a measured file's state into bytes that name the input they came from, and turns such
  * bytes back into a result without touching the audio. Both directions meet in MeterState's byte
  * format, and the recorded origin lets a later run decide whether an existing state may be
- * replaced. A state that cannot be read ends as text in a result or a refusal, not as an exception
+ * replaced, and describe the input it came from where it may not. A state that cannot be read ends
+ * as text in a result or a refusal, not as an exception
  * to the caller.
  */
 #include "saved_states.hpp"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,50 @@
 
 // A stereo hour of exact block lists is about 600 KB; far above any real state.
 constexpr std::uintmax_t largestState = std::uintmax_t{1} << 30;
+
+// A file's modification time as an origin records it, in nanoseconds: 2 s and 5 ns give
+// 2000000005.
+std::int64_t modificationTime(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether a file has the size and the modification time, to the nanosecond, that `origin` records.
+bool matchesOrigin(const struct stat& st, const StateOrigin& origin) {
+    return static_cast<std::uint64_t>(st.st_size) == origin.size && modificationTime(st) == origin.modifiedNs;
+}
+
+// A recorded time for a message, to the second: 2000000005 gives "1970-01-01 00:00:02 UTC".
+std::string utcTime(std::int64_t ns) {
+    std::int64_t seconds = ns / 1000000000;
+    // Division rounds towards zero; a time before 1970 belongs to the second below.
+    if (ns % 1000000000 < 0) {
+        --seconds;
+    }
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr) {
+        return "at an unknown time";
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// What a refusal adds about the input a state came from: its recorded size and time, whether the
+// file at its path (`was`) is missing or different now, and whether the new input (`is`) matches
+// the record, as a moved or copied file can. Null stands for a file that was not found.
+std::string originDetails(const StateOrigin& origin, const struct stat* was, const struct stat* is) {
+    std::string text = std::to_string(origin.size) + " bytes, modified " + utcTime(origin.modifiedNs);
+    if (was == nullptr) {
+        text += "; not found now";
+    } else if (!matchesOrigin(*was, origin)) {
+        text += "; changed since";
+    }
+    if (is != nullptr && matchesOrigin(*is, origin)) {
+        text += "; the new input has the same size and time";
+    }
+    return text;
+}
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::error_code ec;
@@ -74,11 +120,9 @@
     MeterState state = *file.state;
     struct stat st {};
     // The origin is added only when the input can still be found and its path is at most 4096
-    // bytes long; otherwise the state is written as it is. The time is in nanoseconds: 2 s and 5
-    // ns give 2000000005.
+    // bytes long; otherwise the state is written as it is.
     if (file.path != "-" && stat(file.path.c_str(), &st) == 0 && file.path.size() <= 4096) {
-        state = state.withOrigin({file.path, static_cast<std::uint64_t>(st.st_size),
-                                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        state = state.withOrigin({file.path, static_cast<std::uint64_t>(st.st_size), modificationTime(st)});
     }
     return state.toBytes();
 }
@@ -97,7 +141,8 @@
     if (!state->origin()) {
         return printable(statePath) + " holds a state that does not say which input it came from";
     }
-    const std::string& from = state->origin()->path;
+    const StateOrigin& origin = *state->origin();
+    const std::string& from = origin.path;
     if (from == input) {
         return {};
     }
@@ -105,11 +150,13 @@
     // agree; standard input has no path to compare.
     struct stat was {};
     struct stat is {};
-    if (input != "-" && stat(from.c_str(), &was) == 0 && stat(input.c_str(), &is) == 0 && was.st_dev == is.st_dev &&
-        was.st_ino == is.st_ino) {
+    const bool wasFound = stat(from.c_str(), &was) == 0;
+    const bool isFound = input != "-" && stat(input.c_str(), &is) == 0;
+    if (wasFound && isFound && was.st_dev == is.st_dev && was.st_ino == is.st_ino) {
         return {};
     }
-    return printable(statePath) + " holds the state of another input, " + printable(from);
+    return printable(statePath) + " holds the state of another input, " + printable(from) + " (" +
+           originDetails(origin, wasFound ? &was : nullptr, isFound ? &is : nullptr) + ")";
 }
 
 FileResult readSavedState(const std::string& path) {
